When someone asks why the receive sheet behaved as it did, there is no record to look at. An offer that cannot be accepted, free space that could not be read, a collision rule that fell back to "rename" and a download folder that was or was not taken over all look the same afterwards. Please have these decisions, and the kind of answer an acceptance sends, leave a short line on the program's standard log, with the reason. File names, device names and folder paths must stay out of it. The decisions themselves must not change.

The functions here reduce an offer and the settings to plain results, and several of those results merge different causes. `initialCollisionRule` returns "rename" both when the settings have not loaded and when they have loaded with an empty `collisionRule`. `takesDownloadFolder` returns false both for missing settings and for settings that already name a folder. `spaceShortfall` returns 0 for an offer that fits and also when the free space is unknown. Once the value has been returned, the cause is gone, and nothing in these functions records it.

That makes this file the right place for the diagnostics. `receive_sheet.cpp` only sees a bool, a number, a string or an `OfferAnswer` from these calls, so it would have to repeat the conditions in order to explain them, and the two copies could drift apart. Returning a reason along with each result would be the other way, but it changes signatures that the sheet, `sheet_actions.cpp` and the tests use, and the result types are declared in the header. Writing the reason at the point where the branch is taken needs neither.

For the output I use `std::clog`, because it is in the standard library and asks nothing of the rest of the program. The application may well have a log facility of its own, which still has to be checked; if it does, only the two small `logDecision` overloads in the anonymous namespace would need to be redirected. One overload takes only a text, for decisions that know no transfer. The other also takes the `TransferInfo` and puts its `transferId` into the line, so that the lines about one offer can be matched.

What goes into a line needs some care. The sending computer chooses the device name and the file names, and the folder is a path on the user's machine, so none of these are written. The id and the collision rule are strings that these functions receive from outside, so both pass through `SafeText::preview`, which keeps them to one line of limited length. An empty id simply leaves a gap after the word "transfer", which is harmless.

Take an offer of files with `totalBytes` 500 and 300 bytes free. Today `spaceShortfall` gives 200 and `canAccept` returns false without a trace. With the new lines both results are the same, and for the id "t1" the log gets "receive: transfer t1: accept held back, 200 bytes short". If the free space is `std::nullopt` instead, the shortfall is still 0 and the offer can still be accepted, but the log says that the free space is unknown and that the offer of 500 bytes is not held back for it.

The settings show the same pattern. With `std::nullopt`, `initialCollisionRule` returns "rename" before and after, and the log now says that the settings are not loaded yet. With loaded settings and an empty rule it also returns "rename", but the line says that the settings name no rule. A configured "skip" is returned as it is and writes nothing, since no fallback took place. I split the combined condition into two tests for this, and between them they cover exactly the cases that the `||` covered. `takesDownloadFolder` gets the same split: missing settings return false first, and after that an absent or empty `downloadDir` decides the result.

For `acceptance` I log which of the three shapes the answer has: text without folder or rule, files with a rule, or files without one because the user is not asked. The text case matters because a folder and a rule passed by the caller are dropped there on purpose. The rule itself appears in the line, but for the folder I leave the path out entirely. The wording says that the answer is being sent as such, not that the daemon has taken it, because this function only builds the value.

Volume is the main risk. `canAccept` writes only when it holds an offer back, so a text offer or one that fits stays silent there. The sheet probably evaluates the space again when the folder changes, in which case a repeated line is useful; if it also does so on a timer, the lines would repeat, and that has to be checked. Suppressing repeats here would need remembered state, which the file comment rules out. I leave the deadline text without a line, since its value depends on the current time and it is probably refreshed often.

Existing tests compare return values, and those do not move. A new test should swap the buffer of `std::clog` for a string stream and check that the two "rename" fallbacks give different lines, that a shortfall of 200 appears with the transfer id, and that a fitting offer writes nothing from `canAccept`. It should also call `acceptance` with a recognisable folder and check that this path is absent from the captured text. The file comment should mention the log as well, because writing to it is an effect beyond the returned values.

@@ -2,11 +2,14 @@
  * Turns an incoming offer into the texts and decisions its sheet needs, and the user's choices
  * into the answer. The functions keep no state: the clock, the settings and the free space come in
  * as arguments. The split between text and files runs through them, since a text offer gets its
- * own wording, ignores the space check and is answered without folder or rule.
+ * own wording, ignores the space check and is answered without folder or rule. Decisions whose
+ * cause the result alone does not tell also write one line with the reason to the standard log.
  */
 #include "app/ui/sheets/receive_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/kit/model/app_model.h"
 #include "app/kit/strings/l10n.h"
@@ -16,6 +19,18 @@
 namespace marn::ui::sheets {
 
 using kit::strings::L10n;
+
+namespace {
+
+// Device names, file names and folder paths are never passed to these lines.
+void logDecision(std::string_view text) { std::clog << "receive: " << text << '\n'; }
+
+// The id lets the lines about one offer be matched.
+void logDecision(const kit::protocol::TransferInfo& transfer, std::string_view text) {
+  std::clog << "receive: transfer " << kit::strings::SafeText::preview(transfer.transferId) << ": " << text << '\n';
+}
+
+}  // namespace
 
 bool isTextOffer(const kit::protocol::TransferInfo& transfer) { return transfer.payload == "text"; }
 
@@ -43,13 +58,18 @@
 }
 
 std::int64_t spaceShortfall(std::int64_t totalBytes, std::optional<std::int64_t> free) {
-  if (!free) return 0;
+  if (!free) {
+    logDecision("free space unknown, offer of " + std::to_string(totalBytes) + " bytes not held back for it");
+    return 0;
+  }
   // Needing 500 bytes with 300 free gives 200; an exact fit gives 0.
   return totalBytes > *free ? totalBytes - *free : 0;
 }
 
 bool canAccept(const kit::protocol::TransferInfo& transfer, std::int64_t shortfall) {
-  return isTextOffer(transfer) || shortfall == 0;
+  if (isTextOffer(transfer) || shortfall == 0) return true;
+  logDecision(transfer, "accept held back, " + std::to_string(shortfall) + " bytes short");
+  return false;
 }
 
 std::optional<std::string> answerTimeText(const kit::protocol::TransferInfo& transfer, double now) {
@@ -59,19 +79,41 @@
 }
 
 std::string initialCollisionRule(const std::optional<kit::protocol::Settings>& settings) {
-  if (!settings || settings->collisionRule.empty()) return "rename";
+  if (!settings) {
+    logDecision("collision rule starts as rename, settings not loaded yet");
+    return "rename";
+  }
+  if (settings->collisionRule.empty()) {
+    logDecision("collision rule starts as rename, settings name no rule");
+    return "rename";
+  }
   return settings->collisionRule;
 }
 
 OfferAnswer acceptance(const kit::protocol::TransferInfo& transfer, const std::string& folder, const std::string& rule,
                        bool askCollision) {
   // Both fields stay empty for text, even when the caller passes a folder and a rule.
-  if (isTextOffer(transfer)) return {};
+  if (isTextOffer(transfer)) {
+    logDecision(transfer, "accepting text, answer without folder or rule");
+    return {};
+  }
+  if (askCollision) {
+    logDecision(transfer, "accepting files, collision rule " + kit::strings::SafeText::preview(rule));
+  } else {
+    logDecision(transfer, "accepting files, answer without rule because the user is not asked for one");
+  }
   return {folder, askCollision ? std::optional<std::string>(rule) : std::nullopt};
 }
 
 bool takesDownloadFolder(const std::optional<kit::protocol::Settings>& settings) {
-  return settings && (!settings->downloadDir || settings->downloadDir->empty());
+  if (!settings) {
+    logDecision("download folder left alone, settings not loaded yet");
+    return false;
+  }
+  const bool unnamed = !settings->downloadDir || settings->downloadDir->empty();
+  logDecision(unnamed ? "accepted folder becomes the download folder, settings name none"
+                      : "download folder left alone, settings already name one");
+  return unnamed;
 }
 
 }  // namespace marn::ui::sheets
